When a run misses the time goal or the jump goal, the results panel shows the bare goal and no star, so the player has to subtract to learn how close the run came. The panel already shows in brackets how much a run improved on the best. Please show a missed goal's distance the same way, after the goal itself, for example "5 (+2)" for jumps. A time miss too small for one decimal should still read as a tenth of a second. Goals whose star was earned, goals the run did not exceed, and goals of zero should read as today.

At the end of Setup the two goal texts are written without looking at the run. Goal2Text gets timeGoal through TextHelper::FormatTime, and Goal3Text gets jumpGoal through std::to_string. The only sign that a goal was missed is therefore a star that does not pop in. A player who took 7 jumps against a goal of 5 sees "5" here and must find the run's own figure elsewhere on the panel to work out the difference.

The panel already has a way to express a difference. When timeImprovement or jumpImprovement is negative, the matching improvement text shows the amount in brackets with a minus sign. I want the distance to a missed goal in the same form but with a plus sign, because the run is over the goal. The two kinds of difference then read alike, and the sign tells them apart.

The distance could have a widget of its own, as the improvements do. That would need new members in the class, new names in Bind and new elements in the layout, all for a short suffix that only makes sense next to its goal. Appending it to the goal text keeps the work in this file, and any panel that has Goal2Text and Goal3Text gets it. Both goals are still written on every Setup call, so a suffix from an earlier run cannot survive into a later one.

Deciding when a goal counts as missed needs two checks. The flags timeStar and jumpStar come from the caller and decide which stars appear, so an earned star has to win, otherwise the text could contradict the star. A missing star is not enough on its own, though. The interface test calls Setup with 4 jumps against a goal of 8 and 10.0 seconds against 30.0, with both flags false, and a distance there would be negative. So I show it only when the star is missing and the run's figure is strictly greater than the goal.

A goal of zero also stays plain. A finished run can hardly meet zero, so I read it as a level without a real goal, and "+10.0s" over nothing would tell the player nothing useful. I am not sure that such goals ever reach Setup, but leaving them as they are is the safe choice.

Time needs more care than jumps because it is shown with one decimal. A run of 12.04 seconds against 12.0 misses the goal by about 0.04, and formatting that directly would probably give "+0.0s", which looks like a goal that was met. Float subtraction adds a second problem: 15.4 minus 12.0 can land slightly below 3.4, and a formatter that cuts off digits would then show 3.3. I round the distance to whole tenths first and use at least one tenth, so both cases come out sensibly. Jumps are integers and need neither step.

With timeGoal 12.0, time 15.4 and timeStar false, Goal2Text reads "12.0s" under the present lines and will read "12.0s (+3.4s)". With time 12.04 it will read "12.0s (+0.1s)". With jumpGoal 5, jumpCount 7 and jumpStar false, Goal3Text changes from "5" to "5 (+2)". If jumpCount is 5 or less, or jumpStar is true, it stays "5".

Since four texts now share the bracketed form, I give it one small helper that takes the sign and a positive amount. Today the two improvements build their sign differently: the time writes the minus by hand, while the jumps rely on the sign of the number, and a comment has to explain this. With the helper, both pass a positive amount and the comment becomes simpler. The output does not change: a jumpImprovement of -3 still gives "(-3)", and a timeImprovement of -0.5 still gives "(-0.5s)".

The goal texts become longer, and that is the main visual risk. UIText shrinks a line that is too wide and then wraps it, so the text should stay inside its box, but the goal boxes were probably sized for a bare figure and still have to be checked on a real panel. The suffix contains only digits, punctuation, a sign and a unit, so no translation is needed. In a right-to-left language it is worth checking a narrow box, because UIText stacks wrapped lines last first there.

A test should pin down each goal missed alone, with the other keeping its plain text, and a figure exactly equal to its goal with the star flag false, since that is the boundary of the comparison. It should also cover a miss of less than a tenth, a goal of zero, and an earned star with a figure above the goal. A second Setup call that meets the goals should show that the suffix goes away, and the existing improvement texts should be compared as before.

@@ -2,10 +2,13 @@
  * Fills the results panel from the figures of a finished run. Bind finds the widgets once, and
  * Setup must come after it, writing every text, choosing the buttons for the mode and starting the
  * stars. Setup can run again for a later run, since it sets the visibility of each conditional
- * widget both ways. PopIn hands the delayed showing of a star to the scene's routines.
+ * widget both ways. PopIn hands the delayed showing of a star to the scene's routines. A goal the
+ * run missed is followed by how far over it the run was, in the same brackets as an improvement.
  */
 #include "ui/SolvedUIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -37,6 +40,39 @@
     if (widget != nullptr) {
         widget->SetShown(shown, false);
     }
+}
+
+// A difference as the panel writes it, "(-3)" or "(+0.5s)". The amount is given as a positive value.
+std::string Difference(std::string_view sign, const std::string& amount) {
+    return TextHelper::Cat({"(", sign, amount, ")"});
+}
+
+// Whether to show how far the run was over a goal. The star decides first, so the text never
+// contradicts it. A goal of 0 is no real goal, and a run within its goal has no distance to show.
+template <class T>
+bool Missed(T goal, T figure, bool starEarned) {
+    return !starEarned && goal > T{} && figure > goal;
+}
+
+// The time goal, and when the run missed it the distance: "12.0s (+3.4s)".
+std::string TimeGoalText(float goal, float time, bool starEarned) {
+    const std::string text = TextHelper::FormatTime(goal, false, true);
+    if (!Missed(goal, time, starEarned)) {
+        return text;
+    }
+    // Rounded to the tenths that are shown, and at least one of them: a miss by 0.04 seconds must
+    // not read as "+0.0s".
+    const float tenths = std::max(1.0f, std::round((time - goal) * 10.0f));
+    return TextHelper::Cat({text, " ", Difference("+", TextHelper::FormatTime(tenths / 10.0f, false, true))});
+}
+
+// The jump goal, and when the run missed it the distance: "5 (+2)".
+std::string JumpGoalText(int goal, int jumpCount, bool starEarned) {
+    const std::string text = std::to_string(goal);
+    if (!Missed(goal, jumpCount, starEarned)) {
+        return text;
+    }
+    return TextHelper::Cat({text, " ", Difference("+", std::to_string(jumpCount - goal))});
 }
 
 }  // namespace
@@ -108,13 +144,12 @@
     // An improvement is negative when the run was better; zero or more hides the text.
     Shown(BestTimeImprovementText, timeImprovement < 0.0f);
     if (timeImprovement < 0.0f) {
-        // The minus sign is written by hand and the time is formatted as a positive value. The
-        // jumps below keep the sign of the number itself: -3 becomes "(-3)".
-        Set(BestTimeImprovementText, TextHelper::Cat({"(-", TextHelper::FormatTime(-timeImprovement, false, true), ")"}));
+        // Difference writes the minus sign, so the time, like the jumps below, is negated first.
+        Set(BestTimeImprovementText, Difference("-", TextHelper::FormatTime(-timeImprovement, false, true)));
     }
     Shown(BestJumpsImprovementText, jumpImprovement < 0);
     if (jumpImprovement < 0) {
-        Set(BestJumpsImprovementText, TextHelper::Cat({"(", std::to_string(jumpImprovement), ")"}));
+        Set(BestJumpsImprovementText, Difference("-", std::to_string(-jumpImprovement)));
     }
 
     // The first star waits for one widget show duration, and each further star earned adds
@@ -131,9 +166,10 @@
         PopIn(Star3, delay += s_starInterval);
     }
 
-    // The goals pair with the stars: the second is for time, the third for jumps.
-    Set(Goal2Text, TextHelper::FormatTime(timeGoal, false, true));
-    Set(Goal3Text, std::to_string(jumpGoal));
+    // The goals pair with the stars: the second is for time, the third for jumps. A goal that was
+    // missed also says by how much.
+    Set(Goal2Text, TimeGoalText(timeGoal, time, timeStar));
+    Set(Goal3Text, JumpGoalText(jumpGoal, jumpCount, jumpStar));
 }
 
 }  // namespace qw
